Some contact-menu tests can pass or hang when the plug-in is broken. The fixture keeps answering a simulated SMTP session forever if the plug-in never sends DATA, so a stalled session blocks the run instead of failing. A click that opens no dialog goes unnoticed where a test only checks that nothing was sent. The no-recipient and removed-account tests look at the first account's connection alone, and cancelling is only tried on an untouched dialog. These situations should produce clear failures, because a test that hangs or passes by accident hides regressions.

The fixture has two helpers that the tests lean on. `click` installs a handler in `desktop.onModal`, clicks the menu item and returns the text of field 1008. `serve` plays the SMTP server for one account and returns what the plug-in sent. Both work while the plug-in behaves. My concern is what they do when it does not, since that is when a test has to give a useful answer.

The most serious defect is the loop in `serve`. It delivers "250 ok" for as long as `sent` does not contain "DATA\r\n", and nothing else ends it. If the plug-in gives up after an earlier reply, or never opened a session, `takeSent` keeps returning nothing new, the condition stays true and the test never returns. A regression in the SMTP session would then show up as a blocked run with no message.

I want a limit on the number of passes. Stopping at the first reply that draws no output looks tidier, but it assumes the plug-in writes something after every recipient reply. A client that sends all its RCPT commands together would legitimately stay silent between replies, and a test helper should not rule that out. A fixed limit of 16 makes no such assumption and is far above the handful of contacts these tests select.

When the limit is reached, `serve` reports a non-fatal failure with the account id, the number of connects and the text sent so far, then returns that text. It should not go on to deliver "354 go", because that reply only makes sense after DATA. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns void and `serve` returns a string. `ADD_FAILURE` followed by a return does the job.

For a healthy session nothing changes. With one recipient, the first "250 ok" after the sender command's reply draws out DATA, so the present loop makes one pass, and the new loop also makes one pass before moving on to the 354 reply. For a plug-in that goes silent after "235 ok", the present loop never ends, whereas the new one delivers 16 replies, finds no DATA and fails with the partial transcript.

The second weakness is in `click`. If the menu click opens no dialog, the handler never runs and `toText` stays empty. Tests that compare the returned text notice this, but the cancel test ignores the return value and only checks that both connections have zero connects. A menu handler that did nothing at all would satisfy it. The removed-account test installs its own handler and has the same hole.

I prefer to close this in one place and not in each test. A small helper, `driveDialog`, takes the selection and a function that works the dialog, notes whether the dialog opened, and fails the test if it did not. `click` becomes the usual way through that helper, and the removed-account test uses it directly. I only check that a dialog opened, not how many, because the question here is whether the test reached the dialog at all.

There is a lifetime problem in the same lines. The lambda in `click` captures `toText` and `account` by reference, and it stays in `desktop.onModal` after `click` has returned. Any dialog opened later in the same test would run a handler that refers to dead variables. Clearing the handler once `clickMenuItem` returns removes that risk. The member is probably a `std::function`, since it accepts a capturing lambda, so assigning `nullptr` should empty it.

The third weakness is which connections the negative tests look at. The removed-account test selects the entry at index 1, removes account 2, presses OK and then checks only the connection of account 1. Suppose the removal had no effect and the message went out through account 2. Connection 2 would record one connect, connection 1 would still record zero, and the test would pass although it promises that nothing is sent.

To cover this I add `smtpConnects`, which sums the connects of the connections in `host.connections` whose id starts with "MAIL/Socket/SMTP/". In the scenario above it gives 1 where the test wants 0, so the test fails as it should. Calling `host.connection` for account 2 is the obvious alternative, but that connection probably belongs to an account that has just been torn down, and I would have to check how the lookup treats it. Walking the recorded connections avoids the question.

A counter that is only ever compared with zero would be a weak check itself, because a wrong prefix would also give zero. So the test that sends through the second account should also expect `smtpConnects()` to be 1 right after the click. That proves that the counter sees a real session, and it also shows that the first account does not open a session alongside the chosen one.

In the removed-account test I also want to confirm that the removal took place before OK is pressed. The account manager offers `count()`, and the fixture configures two accounts, so the value after the removal should be 1. If that expectation fails, the reader learns that the setup is wrong before wondering about the send. It is non-fatal on purpose, so the dialog is still closed with button 1 either way.

The existing cancel path presses button 2 without selecting an account or typing anything. If the plug-in confused cancel with OK, it might still send nothing, simply because no account was chosen. A further case should therefore choose the second account, type a subject and a body, and then press button 2. In that state only the cancel button stands between the message and a session, so a count of zero connects is real evidence.

The no-recipient test gains the same total count beside its check of the first account, because its name says that it does not connect and that should hold for the second account too. All the present expectations stay as they are, and the new ones sit next to them. The plug-in itself is not touched, and `click` and `serve` keep their signatures and return values, so tests that call them need no adjustment.

@@ -40,12 +40,27 @@
         host.setText(file, u"MAIL/password", u"secret");
         host.setInt(file, u"MAIL/ssl", 0);
     }
-    // Clicks "Wyślij e-mail..." for the selected contacts; the dialog sends
-    // through the account at `account`, or is cancelled when it is -1.
+    // Clicks "Wyślij e-mail..." for the selected contacts and lets `drive` work the dialog. The
+    // test fails when no dialog opens: the checks that nothing was sent would otherwise pass for
+    // a click that does nothing at all.
+    void driveDialog(const std::vector<size_t>& selected, const std::function<void(DialogDriver&)>& drive) {
+        bool opened = false;
+        desktop.onModal = [&](DialogDriver& d) {
+            opened = true;
+            drive(d);
+        };
+        host.clickMenuItem("MAIL/fastSend", selected);
+        // The handler refers to locals of this call, so it must not stay behind for a later
+        // dialog.
+        desktop.onModal = nullptr;
+        EXPECT_TRUE(opened) << "no dialog opened, selected contacts: " << selected.size();
+    }
+    // The usual way through the dialog: it sends through the account at
+    // `account`, or is cancelled when it is -1. Returns the recipients field.
     std::string click(const std::vector<size_t>& selected, int account = 0) {
         std::string toText;
-        // The handler runs inside clickMenuItem, so toText is already filled when click returns.
-        desktop.onModal = [&](DialogDriver& d) {
+        // The dialog is worked inside driveDialog, so toText is already filled when click returns.
+        driveDialog(selected, [&](DialogDriver& d) {
             toText = d.text(1008);
             // Button 2 closes the dialog without filling it in, and with a negative account
             // nothing is selected.
@@ -54,8 +69,7 @@
             d.type(1010, "Temat");
             d.type(1011, "Treść");
             d.click(1);
-        };
-        host.clickMenuItem("MAIL/fastSend", selected);
+        });
         return toText;
     }
     // Plays a willing server for the account's SMTP session; what the
@@ -71,16 +85,38 @@
             sent += host.takeSent(c);
         }
         // One "250 ok" is delivered per recipient until DATA appears. With one recipient that
-        // takes a single pass: the plug-in answers it with DATA.
-        while (sent.find("DATA\r\n") == std::string::npos) {
+        // takes a single pass: the plug-in answers it with DATA. A session that stalls earlier
+        // would never get there, so the passes are limited, far above the number of recipients
+        // the tests select.
+        constexpr int kMaxRecipientReplies = 16;
+        bool dataSent = sent.find("DATA\r\n") != std::string::npos;
+        for (int pass = 0; !dataSent && pass < kMaxRecipientReplies; ++pass) {
             host.deliverData(c, "250 ok\r\n");
             sent += host.takeSent(c);
+            dataSent = sent.find("DATA\r\n") != std::string::npos;
+        }
+        if (!dataSent) {
+            // The remaining replies make sense only after DATA.
+            ADD_FAILURE() << "the SMTP session of account " << accountId << " never reached DATA; connects: "
+                          << c.connects << ", sent:\n" << sent;
+            return sent;
         }
         // The 354 reply draws out the message, and whatever follows the final 250 is included too.
         host.deliverData(c, "354 go\r\n");
         sent += host.takeSent(c);
         host.deliverData(c, "250 queued\r\n");
         return sent + host.takeSent(c);
+    }
+
+    // How often the plug-in connected to an SMTP server, summed over the connections of all
+    // accounts, so that a session through an unexpected account is noticed too.
+    int smtpConnects() const {
+        constexpr std::string_view prefix = "MAIL/Socket/SMTP/";
+        int connects = 0;
+        for (const test::FakeConnection& c : host.connections) {
+            if (c.id.starts_with(prefix)) connects += c.connects;
+        }
+        return connects;
     }
 
     test::TempDir dir;
@@ -117,6 +153,9 @@
     // file's server and sender.
     EXPECT_EQ(click({0}, 1), "Jan Nowak <jan@example.com>");
     EXPECT_EQ(host.connection("MAIL/Socket/SMTP/2").host, "smtp.praca.pl");
+    // It is the only session. This also shows that smtpConnects sees a real one, which the tests
+    // that expect 0 rely on.
+    EXPECT_EQ(smtpConnects(), 1);
     const std::string sent = serve(2);
     EXPECT_NE(sent.find("MAIL FROM: <bob@praca.pl>\r\n"), std::string::npos);
     EXPECT_NE(sent.find("RCPT TO: <jan@example.com>\r\n"), std::string::npos);
@@ -161,11 +200,25 @@
     EXPECT_EQ(host.connection("MAIL/Socket/SMTP/2").connects, 0);
 }
 
+TEST_F(ContactMenuTest, CancelOfAFilledInDialogSendsNothing) {
+    host.contacts = {{u"Jan", u"jan@example.com"}};
+    // Everything a message needs is there, so only the cancel button keeps it from being sent.
+    driveDialog({0}, [](DialogDriver& d) {
+        d.select(1009, 1);
+        d.type(1010, "Temat");
+        d.type(1011, "Treść");
+        d.click(2);
+    });
+    EXPECT_EQ(smtpConnects(), 0);
+}
+
 TEST_F(ContactMenuTest, NoRecipientReachesTheNoRecipientsBoxWithoutConnecting) {
     host.contacts = {{u"Ewa", u""}};
     // With no names and no addresses the field reads " <>". The error box is titled with the first
     // account's address, because index 0 was left selected.
     EXPECT_EQ(click({0}), " <>");
+    // Neither the selected account nor the other one connects.
+    EXPECT_EQ(smtpConnects(), 0);
     EXPECT_EQ(host.connection("MAIL/Socket/SMTP/1").connects, 0);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].title, "alice@example.com");
@@ -176,13 +229,17 @@
 TEST_F(ContactMenuTest, AnAccountGoneWhileTheDialogWasOpenSendsNothing) {
     host.contacts = {{u"Jan", u"jan@example.com"}};
     // The selected account is removed after it is chosen but before OK is pressed.
-    desktop.onModal = [&](DialogDriver& d) {
+    driveDialog({0}, [](DialogDriver& d) {
         d.select(1009, 1);
-        Plugin::instance().accountManager()->removeAccount(2);
+        AccountManager& accounts = *Plugin::instance().accountManager();
+        accounts.removeAccount(2);
+        // Only the first account is left when OK is pressed.
+        EXPECT_EQ(accounts.count(), 1u);
         d.click(1);
-    };
-    host.clickMenuItem("MAIL/fastSend", {0});
-    // No other account is used in its place, and no error box appears.
+    });
+    // The removed account opens no session any more, no other account is used in its place, and no
+    // error box appears.
+    EXPECT_EQ(smtpConnects(), 0);
     EXPECT_EQ(host.connection("MAIL/Socket/SMTP/1").connects, 0);
     EXPECT_TRUE(desktop.boxes.empty());
 }
